When a path refuses an element in the middle of a route step, KCRoute returns 0, but the elements already appended in that step stay. After a refused corner the guide path can hold a turn that the offset path lacks, while m_width still describes the old spacing, so the two lines no longer run side by side. A start, straight, corner or end that fails this way should leave both paths with the elements they had before the call. EndWithTriangle should write its three outputs only on success. Successful calls and the traced error codes must stay the same.

The comment at the top of the file promises a guide path and an offset path that stay side by side, with matching elements appended to both before m_width is recomputed. The code keeps that promise only when every AppendElement call succeeds. Each step consists of several calls, and each call has its own early return through Fail. An early return in the middle of a step leaves behind everything that the earlier calls have appended.

AppendCornerElement is the worst case, because it makes four or five calls in each of its three branches. The guide path always gets its three elements first, and the offset path gets its one or two afterwards. If the offset path refuses its turn in the first branch, the guide path has already gone round the corner and the offset path still faces the old way. UpdateWidth is not reached, so m_width keeps the spacing from before the corner.

A concrete case is a guide path from (0, 0) at angle 0, with side +1, m at 2, e at 3 and a right angle. Here o is 3 and u is 2 up to rounding. The guide path runs 3 to (0, 3), turns, and runs 2 to (2, 3). If the offset path then refuses its turn, the function traces code 125 and returns 0, with the offset path still ending at (2, 0) and heading along angle 0. The end points are 3 apart, but m_width says 2, and the next corner would be computed from that 2.

The same weakness appears in smaller form elsewhere. AppendStraightElement can lengthen the guide path and then fail on the offset path with code 66. StartWithTriangle can leave the straight of length a on the guide path when the offset path refuses its turn. EndWithTriangle can leave the straight of length b on the guide path, and because the function returns before the route is finished, a second attempt would append b to the guide path again.

An append is probably refused mainly because a path has no room left for another element, since the lists behind BCArcLine have a fixed capacity. The check in AppendStraightElement rejects a path with more than 14 elements, but it does not look at the capacity that the caller actually allocated. A path given less room can therefore still refuse an element in the middle of a step. How AppendElement decides to refuse still has to be checked, but the repair does not depend on the reason, only on a null result.

I considered testing the free capacity before each step. That would cover only one reason for a refusal, and it would copy a rule that belongs to BCArcLine into this class. It would also have to know how many elements each corner branch needs on each path. Undoing the step after a refusal is more general, and the tool is already in use: EndWithTriangle appends a trial straight to the offset path and removes it with RemoveLastElements.

Adding a cleanup call before each existing return would also work, but the corner alone has fourteen such returns, and each would need the right pair of counts. It is too easy to get one wrong. I prefer to state a step as a list of elements, each with its path, length, turn and error code, and to let one local function, AppendStep, append the list. It notes both m_cnt values first. When an element is refused, it cuts both paths back to those counts and returns the code of that element, otherwise 0.

The codes have to survive, because they are what identifies the failing element in the error trace. That is why each list entry carries its own number and the order of the entries is exactly the order of the present calls. A corner whose third guide element is refused in the first branch still traces 120, and a refused offset turn there still traces 125. Code 0 is free to mean success, since no entry uses it.

The lengths do not change either. In the corner they are all computed from local values such as o, u, w, s and c, so evaluating them together before the first append gives the same numbers. For f equal to pi/3, m 4 and e 1, w is about 2.309. The guide path still gets the turn, 2.309 and 1.732, and the offset path still gets 1.155 and then the turn. Only the outcome of a refusal differs: if the offset path takes 1.155 and refuses the turn, that straight and the three guide elements all disappear again.

EndWithTriangle needs more thought because of its trial straight. When x, y and angle are all given, the offset path is extended by b, its end is read, and the straight is removed before the real turn is appended. Today the outputs are written at that moment, so a refused turn leaves them filled by a call that returns 0. I hold the three values in locals and write them once the real step has succeeded. With any of the pointers null, there is still no trial and no output.

I make the trial a step on both paths, the guide straight followed by the offset straight, and then remove one element from each. Trying the offset path alone before the guide path would be shorter, but if both paths refused, the trace would show 299 where it shows 295 now. With the guide straight first, 295, 299 and 308 keep their present order. The guide straight is then appended once more in the real step, which should end at the same point, because the removal takes that path back to its previous end.

Cutting back by count rather than by a fixed number matters in AppendStep, because a refusal can come after none, one or several elements on either path. The removal is skipped when the count has not grown, so RemoveLastElements is never called with 0. One limit remains in StartWithTriangle: the elements go, but the start points set just before them stay. That is harmless for another attempt, since StartWithTriangle sets both starts again before it appends anything.

For the callers, success looks as it did, and the return values are still 1 and 0. The stair shape code already tests the result of each route call, and the rectangular stair code stops chaining after the first failure. So the difference shows for a caller that tries something else after a refusal, or that uses the paths as they stand. Such a caller now finds the last complete step.

A test should give both paths room for only two elements, start at width 2 and ask for the right-angled corner with e 3. If a full list is refused, as I expect, the call returns 0 with code 120 under both versions. Today the guide path then holds two elements and a following AppendStraightElement of 10 fails with code 63. With the new code both paths are empty again, m_width is 2 and that straight succeeds. A second test should leave no room on the offset path for the final turn, and check that EndWithTriangle returns 0, keeps the guide count and leaves its outputs untouched.

@@ -3,11 +3,13 @@
  * m_state must go from 0 to 1 through one of the starts, stay at 1 while straights and corners are
  * appended, and reach 2 through one of the ends. Appending steps add matching elements to both
  * paths and then recompute m_width from their end points, and the corner construction reads that
- * width as the current spacing.
+ * width as the current spacing. A step in which a path refuses an element leaves both paths with
+ * the elements they had before it.
  */
 #include "foundation/geometry/KCRoute.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "foundation/geometry/BCArcLine.h"
@@ -22,6 +24,38 @@
 int Fail(const char16_t* func, int line)
 {
     return KCErrReturnB(u"KCRoute", func, line, 0, 0.0);
+}
+
+// One element of a step: a straight (turn 0) or a turn (length 0) for the given path, and the code
+// number to trace when the path refuses it.
+struct StepElement {
+    BCArcLine* path;
+    double length;
+    double turn;
+    int line;
+};
+
+// Removes what was appended to the path since it held cnt elements.
+void CutBack(BCArcLine& path, int cnt)
+{
+    if (path.m_cnt > cnt)
+        path.RemoveLastElements(path.m_cnt - cnt);
+}
+
+// Appends the elements in order, all or none. When one is refused, both paths are cut back to the
+// elements they had before and the code number of the refused element is returned, otherwise 0.
+int AppendStep(BCArcLine& guide, BCArcLine& offset, int type, std::initializer_list<StepElement> elements)
+{
+    const int guide_cnt = guide.m_cnt;
+    const int offset_cnt = offset.m_cnt;
+    for (const StepElement& el : elements) {
+        if (el.path->AppendElement(el.length, el.turn, 0.0, type))
+            continue;
+        CutBack(guide, guide_cnt);
+        CutBack(offset, offset_cnt);
+        return el.line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,10 +106,9 @@
         start += 2.0 * kPi;
     m_offset_path->SetStart(ox + a * std::sin(angle), oy + a * std::cos(angle), start);
     m_guide_path->SetStart(x, y, angle);
-    if (!m_guide_path->AppendElement(a, 0.0, 0.0, 0))
-        return Fail(u"StartWithTriangle", 269);
-    if (!m_offset_path->AppendElement(0.0, m_side * m, 0.0, 0))
-        return Fail(u"StartWithTriangle", 273);
+    if (const int failed = AppendStep(*m_guide_path, *m_offset_path, 0,
+                                      {{m_guide_path, a, 0.0, 269}, {m_offset_path, 0.0, m_side * m, 273}}))
+        return Fail(u"StartWithTriangle", failed);
     UpdateWidth();
     m_state = 1;
     return 1;
@@ -86,10 +119,10 @@
     // A corner adds up to three elements to the guide path, hence its lower limit of 12.
     if (m_state != 1 || m_guide_path->m_cnt > 14 || m_offset_path->m_cnt > 14)
         return Fail(u"AppendStraightElement", 57);
-    if (!m_guide_path->AppendElement(std::fabs(length), 0.0, 0.0, type))
-        return Fail(u"AppendStraightElement", 63);
-    if (!m_offset_path->AppendElement(std::fabs(length), 0.0, 0.0, type))
-        return Fail(u"AppendStraightElement", 66);
+    const double len = std::fabs(length);
+    if (const int failed = AppendStep(*m_guide_path, *m_offset_path, type,
+                                      {{m_guide_path, len, 0.0, 63}, {m_offset_path, len, 0.0, 66}}))
+        return Fail(u"AppendStraightElement", failed);
     UpdateWidth();
     return 1;
 }
@@ -115,44 +148,25 @@
     const double u = m - c * e;
     BCArcLine& g = *m_guide_path;
     BCArcLine& p = *m_offset_path;
+    int failed = 0;
     if (o >= 0.0 && u >= 0.0) {
-        if (!g.AppendElement(o / s, 0.0, 0.0, type))
-            return Fail(u"AppendCornerElement", 112);
-        if (!g.AppendElement(0.0, turn, 0.0, type))
-            return Fail(u"AppendCornerElement", 115);
-        if (!g.AppendElement(u / s, 0.0, 0.0, type))
-            return Fail(u"AppendCornerElement", 120);
-        if (!p.AppendElement(0.0, turn, 0.0, type))
-            return Fail(u"AppendCornerElement", 125);
+        failed = AppendStep(g, p, type, {{&g, o / s, 0.0, 112}, {&g, 0.0, turn, 115},
+                                         {&g, u / s, 0.0, 120}, {&p, 0.0, turn, 125}});
     } else if (o < 0.0) {
         // o < 0 means c·m > e, so c > 0 and the division by c is defined. For example, f = pi/3, m
         // 4 and e 1 give w ≈ 2.309: the guide turns and runs 2.309 and 1.732, and the offset runs
         // 1.155 and turns.
         const double w = (m - e / c) / s;
-        if (!g.AppendElement(0.0, turn, 0.0, type))
-            return Fail(u"AppendCornerElement", 136);
-        if (!g.AppendElement(w, 0.0, 0.0, type))
-            return Fail(u"AppendCornerElement", 140);
-        if (!g.AppendElement(e * s / c, 0.0, 0.0, type))
-            return Fail(u"AppendCornerElement", 144);
-        if (!p.AppendElement(c * w, 0.0, 0.0, type))
-            return Fail(u"AppendCornerElement", 148);
-        if (!p.AppendElement(0.0, turn, 0.0, type))
-            return Fail(u"AppendCornerElement", 152);
+        failed = AppendStep(g, p, type, {{&g, 0.0, turn, 136}, {&g, w, 0.0, 140}, {&g, e * s / c, 0.0, 144},
+                                         {&p, c * w, 0.0, 148}, {&p, 0.0, turn, 152}});
     } else {
         // u < 0 means c·e > m, so c > 0 here as well.
         const double w = (e - m / c) / s;
-        if (!g.AppendElement(m * s / c, 0.0, 0.0, type))
-            return Fail(u"AppendCornerElement", 162);
-        if (!g.AppendElement(w, 0.0, 0.0, type))
-            return Fail(u"AppendCornerElement", 165);
-        if (!g.AppendElement(0.0, turn, 0.0, type))
-            return Fail(u"AppendCornerElement", 169);
-        if (!p.AppendElement(0.0, turn, 0.0, type))
-            return Fail(u"AppendCornerElement", 173);
-        if (!p.AppendElement(c * w, 0.0, 0.0, type))
-            return Fail(u"AppendCornerElement", 177);
-    }
+        failed = AppendStep(g, p, type, {{&g, m * s / c, 0.0, 162}, {&g, w, 0.0, 165}, {&g, 0.0, turn, 169},
+                                         {&p, 0.0, turn, 173}, {&p, c * w, 0.0, 177}});
+    }
+    if (failed)
+        return Fail(u"AppendCornerElement", failed);
     UpdateWidth();
     return 1;
 }
@@ -172,20 +186,29 @@
     const double b = std::fabs(length);
     // A length b equal to the width gives a final turn of pi/4.
     const double t = std::atan(b / m_width);
-    if (!m_guide_path->AppendElement(b, 0.0, 0.0, 0))
-        return Fail(u"EndWithTriangle", 295);
-    // The probe straight shows where the offset path would end and is then removed, so only the
-    // turn below remains. With any of the pointers null, none of the outputs is written.
-    if (x && y && angle) {
-        if (!m_offset_path->AppendElement(b, 0.0, 0.0, 0))
-            return Fail(u"EndWithTriangle", 299);
-        *x = m_offset_path->m_end_x;
-        *y = m_offset_path->m_end_y;
-        *angle = m_offset_path->m_end_angle;
-        m_offset_path->RemoveLastElements(1);
-    }
-    if (!m_offset_path->AppendElement(0.0, m_side * t, 0.0, 0))
-        return Fail(u"EndWithTriangle", 308);
+    BCArcLine& g = *m_guide_path;
+    BCArcLine& p = *m_offset_path;
+    // The probe step shows where the offset path would end with a straight and is then removed from
+    // both paths. The outputs are written only when all three pointers are given and the end
+    // succeeds.
+    const bool probe = x && y && angle;
+    double end_x = 0.0, end_y = 0.0, end_angle = 0.0;
+    if (probe) {
+        if (const int failed = AppendStep(g, p, 0, {{&g, b, 0.0, 295}, {&p, b, 0.0, 299}}))
+            return Fail(u"EndWithTriangle", failed);
+        end_x = p.m_end_x;
+        end_y = p.m_end_y;
+        end_angle = p.m_end_angle;
+        g.RemoveLastElements(1);
+        p.RemoveLastElements(1);
+    }
+    if (const int failed = AppendStep(g, p, 0, {{&g, b, 0.0, 295}, {&p, 0.0, m_side * t, 308}}))
+        return Fail(u"EndWithTriangle", failed);
+    if (probe) {
+        *x = end_x;
+        *y = end_y;
+        *angle = end_angle;
+    }
     // The guide has moved on by b while the offset end stays put, so the width becomes the
     // hypotenuse of the old width and b.
     UpdateWidth();
